In the preview of drill files, the holes of a switched-off tool are still drawn as circles, only with a white pen. Where such a circle lies on the grid, the axes or a hole of a tool that is on, it wipes out part of the picture. A hole whose pen is white should leave no mark, as is already the case for pen-up marks and drawn lines, so that switching a tool off hides its own holes and nothing else. Holes drawn in another colour should look as they do today.

DrawJobFlat selects the pen with SelectToolPen for each move and then takes one of three branches. A pen-up move goes to PenUpTo, a drawn move of an ordinary format goes to DrawnTo, and a drawn move of a drill file is a hole. That last branch calls koordinaten_.Circle directly, whatever the pen is. SelectToolPen gives a switched-off tool the white pen, so its holes are not left out but painted in white.

On an empty white background nobody notices this, because white on white is invisible. The preview also contains a grid, an axis cross and the holes of other tools, however, and the circle goes over whatever is already there. At least the outline turns white. Whether the inside is covered as well depends on the brush, which BeginPass probably sets and which I still have to check. The other two branches do not have this problem: PenUpTo draws no mark with the white pen, and DrawnTo only moves with it. The drill branch is the odd one out because it bypasses both.

Take a drill file with a unit of 1, a scale of 1, 40 file units per millimetre and no offset. Tool 1 is on and has a hole at (400, 800), and tool 2 is off and has a later hole at the same values. Both give x = 10 and y = 20. Today Circle runs twice at (10, 20), first in the colour of tool 1 and then in white, so the visible hole disappears. With the new behaviour Circle runs once and the hole of tool 1 stays. If the hole of tool 2 is at (410, 800) instead, x is 10.25, and for a mark radius of 1 the white circle cuts gaps into the coloured one. That circle is no longer drawn either.

The condition I use is PenIsWhite, not a fresh look at whether the tool is enabled. It is the rule that pen-up marks and lines already follow, so the three kinds of move agree. It also means that a tool that is on but has white as its own colour leaves no hole marks. Such marks could not be seen on a white background anyway, and the same tool already gets no lines and no pen-up marks.

Skipping the whole move for a white pen at the top of the loop would be shorter, but it would be wrong. PenUpTo and DrawnTo still have to move the pen for a switched-off tool, and the walk has to know where it is. For the same reason the hole keeps writing pass.lastX and pass.lastY when no circle is drawn. PenUpTo marks only new points when DJ is on, and it most likely compares against these two fields. If they kept an older point, the decision about the next pen-up mark could change, which is not wanted here.

I put the rule into a small lambda, markHole, next to the start of the pass. The drill branch then has the same form as the pen-up branch, one call with x and y, and the reason for the white-pen check has a place of its own instead of interrupting the loop. A private member function would fit equally well, but it needs a declaration in the class, and nothing outside this walk draws holes. Because pass is captured by reference, the last point is written to the same object that PenUpTo receives.

A test should draw a drill job with two tools onto a recording canvas, with one tool switched off, and check that there is one ellipse for each hole of the enabled tool and none in white. A second case should have both tools on with colours other than white and expect a circle for every hole, so that the check cannot hide too much. It is also worth running the first case with more than one copy in X, since the same lambda serves all copies. HPGL and the other formats do not reach the drill branch, so their drawing calls do not change.

@@ -1,5 +1,7 @@
 // The drawing pass of the 2-D formats (HPGL, drill files, MultiCam,
 // PostScript): the main list once per copy, straight from the element lists.
+// Moves with the white pen of a switched-off tool are walked but leave no mark,
+// the holes of drill files included.
 #include "core/base/number_text.h"
 #include "core/base/param_table.h"
 #include "core/params/units.h"
@@ -16,6 +18,7 @@
   const TJobElement* const head = JobListHead(kMainList);
   if (head == nullptr) return;
   const int32_t format = Param(param::SP);
+  // The drawn moves of a drill file are its holes: circles, no lines.
   const bool drillFile = format == dfDrill1 || format == dfDrill2;
   // P = (LTD(X) - display origin) x scale / factor + zero display point, with
   // LTD(X) = X x unit: one multiplication and one addition per coordinate.
@@ -25,6 +28,16 @@
   const double gainY = unit * scaleY_ / factor;
 
   TDrawPass pass = BeginPass();
+  // A hole of a drill file: a circle around its point. With the white pen of a
+  // switched-off tool none is drawn, as it would wipe out the grid, the axes
+  // and the holes of other tools below it. The hole is the point of the last
+  // move either way, for the pen-up moves that follow.
+  const auto markHole = [this, &pass](double x, double y) {
+    if (!PenIsWhite()) koordinaten_.Circle(x, y, pass.markRadius);
+    pass.lastX = x;
+    pass.lastY = y;
+  };
+
   for (int32_t row = 0; row < Param(param::NUANZY); ++row) {
     for (int32_t column = 0; column < Param(param::NUANZX); ++column) {
       SetCopyZeroPoint(column, row, 0, 0);
@@ -43,9 +56,7 @@
         if (IsPenUpElement(*e)) {
           PenUpTo(pass, x, y);
         } else if (drillFile) {
-          koordinaten_.Circle(x, y, pass.markRadius);
-          pass.lastX = x;
-          pass.lastY = y;
+          markHole(x, y);
         } else {
           if (depthShading) ShadeToolPen(e->tool, TruncateToInt32(e->value3));
           if (copyStarts) koordinaten_.MoveTo(x, y);
